The frame pacing tests count drawn frames only at 60 steps a second, and they follow a menu only as far as its opening. Please extend them. On 24 and 30 Hz displays a calm board should be drawn on every step. At 120 Hz a lively or held board should be drawn on every step, and a covered one not at all. Also check mouse movement without a press, a press on a covered board, the longest rest while covered, and a menu's opening, settings change and closing. Mistakes there would show as stutter, stale menus or wasted work.

The pacer decides which stepped frames reach the screen, so a mistake in it shows in one of two ways. Either something that moved or changed is not drawn, or the game keeps drawing when nothing is new. The present tests cover the central rules, but at one step rate and with a short path through the menus. I want to extend them to other situations a player meets, without touching the pacer itself.

The first limit is in `DrawnInASecond`. It loops up to `kDisplayRate` and spaces its steps by `step / kDisplayRate`, so each count it returns describes a 60 Hz display. The table in `DrawsAsOftenAsWhatMovesNeeds` inherits that: 30 for a calm board, 60 for a lively one, 60 for a held pointer and 0 for a covered board. A pacer that simply drew every second step would give the same 30 for the calm row, although it would halve the rate of a display that is already slow.

I give the helper a `rate` parameter after `from`, defaulting to `kDisplayRate`. The existing calls that pass two or three arguments therefore keep their meaning. The alternative is a second helper or a hand-written loop in a new test, but that would duplicate the counting and separate the slow-display cases from the table they belong to. Each `Case` now carries its rate next to its expected count, and the failure text still comes from `what`.

The calm case at 30 Hz follows from the present 60 Hz case. With first frames at time 0, drawing 30 of 60 steps at no more than the calm rate means drawing every even step, at 2/60, 4/60 and so on. Those are the same doubles as 1/30, 2/30 and onward, because both quotients are correctly rounded values of the same number. So a 30 Hz display offers the times the pacer already accepts, and the count is 30. At 24 Hz the steps are about 41.7 ms apart, longer than the 33.3 ms that `kCalmRate` asks for, so all 24 are drawn.

At 120 Hz I add the lively, held and covered rows, expecting 120, 120 and 0. The pacer's contract is every frame for the first two, and drawing a covered board only on input or an interface change. I deliberately leave out a calm row at 120 Hz. Its exact count depends on how much slack `ShouldDraw` allows when it compares times, and that would have to be checked in its implementation before a test fixes a number.

The second limit concerns input. `InputKeepsTheFullRateForAMomentAfterItEnds` exercises a pointer that is down and then released, but on a desktop the mouse also moves with no button pressed. `SceneActivity` describes a change of `pointer` as the player's input, so such a move should raise a calm board to the full rate too. I continue the same test from 3 s with a reading whose `pointer` is {300, 400} and whose `pointerDown` stays false.

The numbers there need care at the edge of the one-second window. The move is first read at 3 + 1/60 s, and the last step of that second is at 4.0 s, which is less than `kAfterInput` later, so all 60 steps are drawn. In the next second the first step lands exactly on the end of the window, where rounding or the choice of comparison could go either way. If that step is drawn, the drawn steps are 1, 3, up to 59; if it is not, they are 2, 4, up to 60. Both give 30, so the assertion does not depend on the boundary.

The covered board has two smaller gaps. The present check says that `Rest(0.5)` is greater than zero, which would also accept a rest of ten seconds. `kCoveredStep` is the interval between two steps of a covered board, so I add it as the upper bound. I also add a press at 4.5 s that leaves the pointer where it was. The earlier input check in that test moves the pointer without pressing, so only `pointerDown` differs here, and the frame must be drawn.

Opening and closing a menu deserves a test of its own on plain readings. A calm frame is drawn at 0, and 1/60 s later a covered reading arrives with a different `interfaceLook`. At the calm rate alone that step would come too early, so a true result shows that the change of the interface causes the draw. A full second of the same menu then draws nothing. When the board returns at 3.0 s it is drawn, and the following second gives the calm 30 again.

The real screen needs the same journey, because the pacer relies on `ReadActivity` noticing what changed. `ReadsTheGameScreen` stops once the pause menu is open and its `interfaceLook` differs from the board's. I add that the menu left alone for 30 more frames keeps the same digest, because a digest that drifted would make the pacer redraw a still menu. I then hand the readings to a `FramePacer` while the menus change.

The steps use public actions of `GameMenus`. `OpenSettings` replaces the pause screen, and `StepMusic(-10)` takes the volume from its default 100 to 90, which rewrites a text on the settings screen. Both readings must be drawn. A further reading with nothing changed must not be, and `Resume` must uncover the board and have it drawn. I keep the `GameMenus` pointer in a local variable, since four calls now use it, and assert that it is not null so that a screen without menus fails cleanly.

I stay with conditions rather than fixed digests or text, since the hash and the wording may change without harming the pacing. I also do not require the resumed board to have exactly the digest it had before the pause, because some piece of the interface could legitimately differ by then. No present assertion is dropped or weakened: the four original table rows keep their activities and counts, with 60 Hz now stated as their rate.

@@ -14,12 +14,13 @@
 
 constexpr double kDisplayRate = 60.0;
 
-// Frames drawn out of one second of steps at the display's rate, each read as `activity`, after
-// a first frame drawn at time 0 with the same reading.
-int DrawnInASecond(FramePacer& pacer, const SceneActivity& activity, double from = 0.0) {
+// Frames drawn out of the second of steps that follows `from`, on a display of `rate` steps a
+// second, each read as `activity`.
+int DrawnInASecond(FramePacer& pacer, const SceneActivity& activity, double from = 0.0,
+                   double rate = kDisplayRate) {
   int drawn = 0;
-  for (int step = 1; step <= static_cast<int>(kDisplayRate); ++step)
-    if (pacer.ShouldDraw(from + step / kDisplayRate, activity)) ++drawn;
+  for (int step = 1; step <= static_cast<int>(rate); ++step)
+    if (pacer.ShouldDraw(from + step / rate, activity)) ++drawn;
   return drawn;
 }
 
@@ -35,18 +36,24 @@
   struct Case {
     const char* what;
     SceneActivity activity;
+    double rate;
     int drawn;
   };
   const Case cases[] = {
-      {"only calm motions: half the display's rate", calm, 30},
-      {"a burst or the camera moving: every frame", lively, 60},
-      {"a finger on the screen: every frame", held, 60},
-      {"a menu over the board: nothing new to draw", covered, 0},
+      {"only calm motions: half the display's rate", calm, kDisplayRate, 30},
+      {"calm motions on a 30 Hz display: every frame", calm, 30.0, 30},
+      {"calm motions on a 24 Hz display: every frame", calm, 24.0, 24},
+      {"a burst or the camera moving: every frame", lively, kDisplayRate, 60},
+      {"a burst on a 120 Hz display: every frame", lively, 120.0, 120},
+      {"a finger on the screen: every frame", held, kDisplayRate, 60},
+      {"a finger on a 120 Hz display: every frame", held, 120.0, 120},
+      {"a menu over the board: nothing new to draw", covered, kDisplayRate, 0},
+      {"a menu on a 120 Hz display: nothing new to draw", covered, 120.0, 0},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
     ASSERT_TRUE(pacer.ShouldDraw(0.0, c.activity)) << c.what << ": the first frame";
-    EXPECT_EQ(DrawnInASecond(pacer, c.activity), c.drawn) << c.what;
+    EXPECT_EQ(DrawnInASecond(pacer, c.activity, 0.0, c.rate), c.drawn) << c.what;
   }
 }
 
@@ -58,6 +65,7 @@
   ASSERT_TRUE(pacer.ShouldDraw(0.0, covered));
   EXPECT_FALSE(pacer.ShouldDraw(0.5, covered));
   EXPECT_GT(pacer.Rest(0.5), 0.0);
+  EXPECT_LE(pacer.Rest(0.5), FramePacer::kCoveredStep);
 
   SceneActivity tapped = covered;
   tapped.pointer = {10.0f, 20.0f};
@@ -71,6 +79,26 @@
   resized.screenSize = {1920.0f, 1080.0f};
   EXPECT_TRUE(pacer.ShouldDraw(3.5, resized));
   EXPECT_FALSE(pacer.ShouldDraw(4.0, resized));
+
+  SceneActivity pressed = resized;
+  pressed.pointerDown = true;
+  EXPECT_TRUE(pacer.ShouldDraw(4.5, pressed)) << "a press where the pointer already was";
+}
+
+TEST(FramePacer, AMenuIsDrawnAsItOpensAndTheBoardAsItCloses) {
+  SceneActivity calm;
+  calm.screenSize = {1080.0f, 1920.0f};
+  calm.interfaceLook = 1;
+  SceneActivity menu = calm;
+  menu.covered = true;
+  menu.interfaceLook = 2;
+  FramePacer pacer;
+  ASSERT_TRUE(pacer.ShouldDraw(0.0, calm));
+  // One display step later, sooner than the calm rate alone would draw.
+  EXPECT_TRUE(pacer.ShouldDraw(1.0 / kDisplayRate, menu));
+  EXPECT_EQ(DrawnInASecond(pacer, menu, 1.0), 0);
+  EXPECT_TRUE(pacer.ShouldDraw(3.0, calm));
+  EXPECT_EQ(DrawnInASecond(pacer, calm, 3.0), 30);
 }
 
 TEST(FramePacer, InputKeepsTheFullRateForAMomentAfterItEnds) {
@@ -84,6 +112,11 @@
   // Let go at 1 s: what the drop sets moving is drawn smoothly, then the calm rate comes back.
   EXPECT_EQ(DrawnInASecond(pacer, calm, 1.0), 60);
   EXPECT_EQ(DrawnInASecond(pacer, calm, 2.0), 30);
+  // A mouse moved with no button down is input too; once it lies still the calm rate returns.
+  SceneActivity moved = calm;
+  moved.pointer = {300.0f, 400.0f};
+  EXPECT_EQ(DrawnInASecond(pacer, moved, 3.0), 60);
+  EXPECT_EQ(DrawnInASecond(pacer, moved, 4.0), 30);
 }
 
 // The game screen as the pacer reads it: the opening zoom is lively, the board after it calm,
@@ -106,11 +139,29 @@
   EXPECT_FALSE(board.lively);
   EXPECT_FALSE(board.covered);
 
-  scene.FindSingle<GameMenus>()->OpenPause();
+  GameMenus* menus = scene.FindSingle<GameMenus>();
+  ASSERT_NE(menus, nullptr);
+  menus->OpenPause();
   const SceneActivity paused = step(2);
   EXPECT_TRUE(paused.covered);
   EXPECT_FALSE(paused.lively);
   EXPECT_NE(paused.interfaceLook, board.interfaceLook);
+  EXPECT_EQ(step(30).interfaceLook, paused.interfaceLook) << "a menu left alone looks the same";
+
+  // What the player changes in the menus is drawn, and so is the board once they close.
+  FramePacer pacer;
+  ASSERT_TRUE(pacer.ShouldDraw(0.0, paused));
+  menus->OpenSettings();
+  const SceneActivity settings = step(2);
+  EXPECT_TRUE(settings.covered);
+  EXPECT_TRUE(pacer.ShouldDraw(1.0, settings)) << "the settings open";
+  menus->StepMusic(-10);
+  EXPECT_TRUE(pacer.ShouldDraw(2.0, step(2))) << "the music volume's text changes";
+  EXPECT_FALSE(pacer.ShouldDraw(3.0, step(2))) << "nothing changes";
+  menus->Resume();
+  const SceneActivity resumed = step(2);
+  EXPECT_FALSE(resumed.covered);
+  EXPECT_TRUE(pacer.ShouldDraw(4.0, resumed)) << "the board is back";
 }
 
 }  // namespace
